A turned quad can change its look once a ready-made copy replaces it. The copy is always alpha-blended, whatever blend mode its texture has, so an additive glow turns into an ordinary overlay as soon as it holds still. Making a copy also disturbs the renderer: the draw colour is left at transparent black, and a texture that was the render target loses its scale, viewport and clip. Copies should blend the way their texture does, a quad whose blending a copy cannot reproduce should get none, and making one should leave those renderer settings as they were.

The purpose of TurnedCopies is speed: a quad that is drawn the same way two frames running is replaced by an upright blit. That is only acceptable if the blit leaves practically the same picture as the quad. The class already accepts a difference of 1 or 2 per channel from SDL's blitter. What I find in Make goes well beyond that, in two ways that share the cause that drawing a copy ignores the state around it.

The first is the blend mode. Make reads the texture's mode into blend, but only to put it back after drawing the quad with SDL_BLENDMODE_NONE. The finished copy is then set to SDL_BLENDMODE_BLEND unconditionally. A texture in SDL_BLENDMODE_ADD therefore adds to the background while its quad is drawn directly, and covers the background once the copy takes over.

Take an opaque texel of 200, 100, 0 over a background of 50, 50, 50. The quad itself in additive mode gives 250, 150, 50. With the present code, the second steady frame returns a copy in SDL_BLENDMODE_BLEND, and the same pixel becomes 200, 100, 0. With the copy in SDL_BLENDMODE_ADD it stays at 250, 150, 50, so the glow no longer changes when it stops moving.

The texels in the copy do not depend on the mode, because they are drawn unblended into a clear target with their alpha kept. So the mode does not belong in the key. If the same quad is drawn additively in one frame and alpha-blended in the next, one copy serves both, provided its mode is set when Get hands it out rather than when Make creates it. Adding the mode to Key would also work, but it would store identical texels twice and would need the struct in the header to change.

Passing on any mode blindly would be wrong, though, because the copy is a rectangle and the turned quad does not fill it. The uncovered pixels are 0, 0, 0, 0. SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD and SDL_BLENDMODE_MUL all leave the output alone for such a pixel. SDL_BLENDMODE_MOD multiplies the output by the source colour, so it would paint black corners around the quad. For that mode, and for custom ones whose effect on clear pixels is unknown, Get has to return null so that the quad itself is drawn, which the contract of Get already allows.

SDL_BLENDMODE_NONE needs more care. A blit in that mode would overwrite the output with the clear pixels, so the copy cannot use it directly. If every texel is opaque, however, replacing the output and alpha-blending over it amount to the same thing. That holds when the texture's format has no alpha channel and the tint's alpha is 255, and then a copy in SDL_BLENDMODE_BLEND is right. Refusing the mode outright would be simpler, but it would take the copies away from opaque pictures, which SDL commonly leaves in SDL_BLENDMODE_NONE.

When the format does have alpha, or the tint is translucent, an unblended quad gets no copy from now on. Today it gets one that blends where the quad would overwrite, so this is a deliberate change that a caller can notice: the draw is slower but correct. I judge by the format rather than scanning texels, since reading a texture back for each request would cost more than the copy saves. A texture with an alpha channel that happens to be fully opaque can be set to SDL_BLENDMODE_BLEND by its owner if it should have copies.

This decision fits in a small function, CopyBlend, which returns the mode for the copy or SDL_BLENDMODE_INVALID. Get calls it after the corner colours have been compared, since it needs the common tint alpha, and before the key is built. A refused quad thus leaves no entry behind, and if its texture later changes to a supported mode, the usual two-frame rule starts from there.

The second problem is the renderer's own state. Make saves the draw blend mode and the render target and restores both, but it also calls SDL_SetRenderDrawColor with 0, 0, 0, 0 and never restores the colour. If the caller sets the draw colour to 255, 0, 0, 255, requests a copy and then fills a rectangle, the fill is red in most frames and uses transparent black in the frame in which the copy is made. That would be a one-frame flicker, which is hard to trace back to this class.

The render target has a similar gap. SDL 2 keeps the window's scale, viewport and clip rectangle while a texture is the target and brings them back when the target is null again. When the previous target is itself a texture, SDL resets the three to their defaults on the switch back. A scene drawn into a texture with a clip of 100 by 100 pixels would lose that clip for the rest of its pass as soon as one copy is made. With the values saved and set again, the clip is still 100 by 100 afterwards.

I collect this in a TargetState struct with SaveState and RestoreState, which replace the separate local variables. A guard object with a destructor is the other option, but Make has one place where the state goes back, and it has to come before a failed copy is destroyed. An explicit call shows that order better than an extra scope would, and the comment that explains the order stays true.

The order inside those functions matters as well. SDL reports the viewport and clip in units of the current scale, so at a scale of 1.5 the whole-number rectangles may be rounded. SaveState therefore sets the scale to 1 before reading them, and RestoreState sets them at scale 1 and puts the real scale back last. RestoreState runs whether or not switching to the copy succeeds, so a failure does not leave the scale at 1. When the window is the target I leave all three alone, because SDL handles that case.

For tests, I would draw a turned additive quad with the software renderer for two frames and check that the second frame matches the first within a small tolerance. The same quad switched to SDL_BLENDMODE_BLEND in a third frame should then blend normally while copies() still returns 1. A texture in SDL_BLENDMODE_MOD should get null in both frames, and so should an unblended one with an alpha channel, whereas an unblended one without alpha and with a tint alpha of 255 should get its copy.

For the renderer's state, a test should make a texture the target, set a draw colour, a scale of 2, a viewport and a clip, request a steady quad until its copy is made, and read all of them back unchanged. A second run with clipping disabled should confirm that it stays disabled, since an empty clip rectangle and no clipping are different things. Callers that draw with SDL_BLENDMODE_BLEND get the same copies as before, and the signature of Get stays as it is.

@@ -4,6 +4,8 @@
  * the previous frame. EndFrame must follow each frame's requests, as it drops the keys that were
  * not drawn and moves the counter that this test depends on. Forget removes the copies of a
  * texture that is going away.
+ * A copy blends as its texture does at the time of the request; where a copy could not leave the
+ * same picture as the quad, Get gives none. Making a copy leaves the renderer's state as it was.
  */
 #include "engine/render/TurnedCopies.h"
 
@@ -16,6 +18,68 @@
 
 namespace {
 constexpr int kLargest = 2048;  // a copy's side at most
+
+// The blend mode in which a copy of `texture` leaves the same picture as the turned quad, or
+// SDL_BLENDMODE_INVALID when there is none. The copy is clear (0, 0, 0, 0) around the quad, so
+// only modes that leave the output alone under a clear pixel will do.
+SDL_BlendMode CopyBlend(SDL_Texture* texture, Uint8 tintAlpha) {
+  SDL_BlendMode blend;
+  if (SDL_GetTextureBlendMode(texture, &blend) != 0) return SDL_BLENDMODE_INVALID;
+  switch (blend) {
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MUL:
+      return blend;
+    case SDL_BLENDMODE_NONE: {
+      // Opaque texels replace the output when blended too; others would let it show through.
+      Uint32 format;
+      if (tintAlpha != 255 || SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0)
+        return SDL_BLENDMODE_INVALID;
+      return SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_BLENDMODE_INVALID : SDL_BLENDMODE_BLEND;
+    }
+    default:  // SDL_BLENDMODE_MOD would turn the output black around the quad
+      return SDL_BLENDMODE_INVALID;
+  }
+}
+
+// What making a copy disturbs in the renderer. SDL brings back the scale, viewport and clip of
+// the window by itself, but resets those of a texture that becomes the target again; so these are
+// kept only when `target` is not null.
+struct TargetState {
+  SDL_Texture* target;
+  SDL_BlendMode blend;
+  Uint8 r, g, b, a;
+  float scaleX, scaleY;
+  SDL_Rect viewport, clip;
+  bool clipped;
+};
+
+TargetState SaveState(SDL_Renderer* renderer) {
+  TargetState s{};
+  s.target = SDL_GetRenderTarget(renderer);
+  SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+  SDL_GetRenderDrawColor(renderer, &s.r, &s.g, &s.b, &s.a);
+  if (!s.target) return s;
+  SDL_RenderGetScale(renderer, &s.scaleX, &s.scaleY);
+  // SDL gives the rectangles in units of the scale; at 1 they are pixels and are not rounded.
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderGetViewport(renderer, &s.viewport);
+  s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &s.clip);
+  return s;
+}
+
+void RestoreState(SDL_Renderer* renderer, const TargetState& s) {
+  SDL_SetRenderTarget(renderer, s.target);
+  SDL_SetRenderDrawBlendMode(renderer, s.blend);
+  SDL_SetRenderDrawColor(renderer, s.r, s.g, s.b, s.a);
+  if (!s.target) return;
+  // The rectangles were read at scale 1, so the real scale comes last.
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(renderer, &s.viewport);
+  SDL_RenderSetClipRect(renderer, s.clipped ? &s.clip : nullptr);
+  SDL_RenderSetScale(renderer, s.scaleX, s.scaleY);
+}
 }
 
 TurnedCopies::~TurnedCopies() {
@@ -51,6 +115,8 @@
   // A copy has one tint in its key, so a quad with differing corner colours gets none.
   for (const SDL_Vertex& corner : v)
     if (std::memcmp(&corner.color, &c, sizeof c) != 0) return nullptr;
+  SDL_BlendMode blend = CopyBlend(texture, c.a);
+  if (blend == SDL_BLENDMODE_INVALID) return nullptr;
   Key key{texture, {}, {}, Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8 | c.a};
   for (int i = 0; i < 4; ++i) {
     // Corners are stored relative to the top left, so the same quad elsewhere on the output finds
@@ -68,6 +134,9 @@
     copy.texture = Make(key, v, w, h);
     copy.failed = !copy.texture;
   }
+  // Set at each request, not in the key: the copy's texels are the same for every blend mode, and
+  // the texture's mode may have changed since the last one.
+  if (copy.texture) SDL_SetTextureBlendMode(copy.texture, blend);
   at = {left, top, w, h};
   return copy.texture;
 }
@@ -83,17 +152,16 @@
     at[i].position = {static_cast<float>(key.corners[2 * i]), static_cast<float>(key.corners[2 * i + 1])};
   }
   const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_BlendMode blend, drawBlend;
+  SDL_BlendMode blend;
   // The texture also serves other draws, so its blend mode is saved here and put back after the
   // quad.
   SDL_GetTextureBlendMode(key.texture, &blend);
-  SDL_GetRenderDrawBlendMode(target_, &drawBlend);
-  SDL_Texture* was = SDL_GetRenderTarget(target_);
+  const TargetState before = SaveState(target_);
   bool made = SDL_SetRenderTarget(target_, copy) == 0;
   if (made) {
     SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
     // Pixels the turned quad does not cover must stay clear, or the blit would show the copy's
-    // whole rectangle.
+    // whole rectangle; CopyBlend lets through only modes that rely on this.
     SDL_SetRenderDrawColor(target_, 0, 0, 0, 0);
     SDL_RenderClear(target_);
     SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
@@ -102,13 +170,11 @@
   }
   // The old target returns before a failed copy is destroyed, so the renderer is not left pointing
   // at it.
-  SDL_SetRenderTarget(target_, was);
-  SDL_SetRenderDrawBlendMode(target_, drawBlend);
+  RestoreState(target_, before);
   if (!made) {
     SDL_DestroyTexture(copy);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
   return copy;
 }
 
